The hardware listing tests only cover driver failures that happen before anything is complete, although a comment there speaks of a property failing part way. buildHardwareTable promises to keep the records completed before a failure, and readDriverVersion promises five zeros whichever value fails, but no test here pins down either promise. Please cover a failing read of the name, port or protocol at every interface of the default hardware, and a failing read of each version value. Check the returned status and that the system is closed, and correct the misleading comment. Hosts could otherwise receive half-filled records or stale version numbers unnoticed.

The existing failure test describes itself as covering a system open that fails or "a property failing part way", and says that both leave no records. The setup does not match that wording. It injects kDriverError for kxGetProperty on CAN1, and CAN1 is probably the first interface of the default hardware, because the documented behaviour of buildHardwareTable would otherwise leave some records. That function promises to keep the records completed before a failure and to return the driver's status. The comment therefore reads like a contradiction of the contract, when it really describes the special case in which nothing is complete yet.

The version half has the same weakness. readDriverVersion promises that all five values are 0 after the first failure. That matters most when some values have already been read, since an implementation that writes straight into the array and returns early would leave them behind. As far as I can tell, the injected status there hits only the first version read, so such a mistake would pass.

The injection in the simulated driver selects by operation and interface name, not by property. If I inject on a later interface, its name read fails first, so I never reach the case where the name is stored and the port or protocol then fails. That is the case where a half-filled record could slip into the table. DriverSystem is documented as a seam for tests, so a small implementation of it in this file suits the purpose. FailingRead forwards open, close and property reads to the linked driver and returns kDriverError for one chosen read of one chosen property.

I prefer forwarding to a fully invented driver. A complete fake would have to reproduce the reference lists, the sizes and the way a list ends, and the tests would then rest on my idea of the driver. With forwarding, every answer except the failing one comes from the simulator. The calls that do go through are still recorded, so CallsOf can count kxSystemClose as before.

For the table I first build the complete listing of the default hardware without a failure and require more than one record. Then, for the name, port and protocol properties, I fail the read at each interface in turn and compare the result with the front of the complete listing, byte by byte. HardwareRecord has no padding, since its fields add up to its 44 bytes, so memcmp is safe. The table passed in starts as a copy of the complete listing, so stale records left in it would show up as a wrong size. I leave out the CAN property, because it belongs to CAN interfaces only and its n-th read need not fall on the n-th record.

Take the port property with kept equal to 1. FailingRead lets the first port read through and fails the second, so the second interface already has its name but no port. The expected result is kDriverError and a table of exactly one record, equal to full[0]. The present injection on CAN1 never gets that far, because it stops at the first interface with no record complete. With kept equal to 0 the new test covers that same boundary, now for each of the three properties.

For the versions, take the last id, 0x00110006. The default values are 21, 5, 0, 3 and 0x15503000, so the first four reads succeed before the fifth fails. The array starts as five ones, and the test expects kDriverError and five zeros, so neither the 21 nor the initial ones may survive. Looping over kDriverVersionIds covers the other four positions as well, and it follows the header if the order of the ids ever changes.

Each round starts a fresh recording and expects exactly one kxSystemClose, so a leak is tied to the read that caused it. The old failure test keeps its checks and its name; I only correct its comment and add a remark on why nothing is complete in its setup. The point to confirm when running it is that the listing reads each of the three properties once per interface, which the documented contract strongly suggests.

@@ -18,6 +18,25 @@
   return std::count_if(calls.begin(), calls.end(),
                        [&](const tarvix::CallRecord& c) { return c.operation == operation; });
 }
+
+// The linked driver, except that the `failAt`-th read (from 1) of one property fails.
+class FailingRead : public DriverSystem {
+ public:
+  FailingRead(DriverSystem& driver, uint32_t propertyId, size_t failAt)
+      : driver_(driver), propertyId_(propertyId), readsLeft_(failAt) {}
+  int32_t SystemOpen(uint32_t& system) override { return driver_.SystemOpen(system); }
+  int32_t SystemClose(uint32_t system) override { return driver_.SystemClose(system); }
+  int32_t GetProperty(uint32_t reference, uint32_t propertyId, uint32_t size,
+                      void* value) override {
+    if (propertyId == propertyId_ && --readsLeft_ == 0) return kDriverError;
+    return driver_.GetProperty(reference, propertyId, size, value);
+  }
+
+ private:
+  DriverSystem& driver_;
+  uint32_t propertyId_;
+  size_t readsLeft_;
+};
 
 class HardwareInfoTest : public ::testing::Test {
  protected:
@@ -43,6 +62,26 @@
   for (size_t offset = 24; offset < sizeof bytes; ++offset) EXPECT_EQ(bytes[offset], 0) << offset;
 }
 
+// The records completed before the failing read stay; the one it interrupts is left out.
+TEST_F(HardwareInfoTest, FailurePartWayKeepsTheRecordsBeforeIt) {
+  std::vector<HardwareRecord> full;
+  ASSERT_EQ(buildHardwareTable(driver, full), 0);
+  ASSERT_GT(full.size(), 1u);
+  for (uint32_t property :
+       {kPropertyInterfaceName, kPropertyInterfacePort, kPropertyInterfaceProtocol}) {
+    for (size_t kept = 0; kept < full.size(); ++kept) {
+      tarvix::StartRecording();
+      FailingRead failing(driver, property, kept + 1);
+      std::vector<HardwareRecord> table = full;
+      EXPECT_EQ(buildHardwareTable(failing, table), kDriverError) << property << " " << kept;
+      ASSERT_EQ(table.size(), kept) << property;
+      for (size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(std::memcmp(&table[i], &full[i], sizeof(HardwareRecord)), 0) << property << " " << i;
+      EXPECT_EQ(CallsOf("kxSystemClose"), 1u) << property << " " << kept;
+    }
+  }
+}
+
 TEST_F(HardwareInfoTest, VersionValuesAreReadInOrder) {
   uint32_t version[kDriverVersionCount] = {};
   EXPECT_EQ(readDriverVersion(driver, version), 0);
@@ -50,12 +89,13 @@
   for (size_t i = 0; i < kDriverVersionCount; ++i) EXPECT_EQ(version[i], expected[i]) << i;
 }
 
-// A failing system open, or a property failing part way, leaves no records, no version values
+// A failing system open, or a read failing at the first item, leaves no records, no version values
 // and the driver's status; the system is closed again either way.
 TEST_F(HardwareInfoTest, DriverFailureLeavesNoRecordsNorVersionAndGivesItsStatus) {
   for (bool failOpen : {false, true}) {
     tarvix::ClearInjections();
     tarvix::StartRecording();
+    // CAN1 is the first interface, so no record is complete when its read fails.
     tarvix::InjectStatus(failOpen ? "kxSystemOpen" : "kxGetProperty", failOpen ? "" : "CAN1",
                          kDriverError, true);
     std::vector<HardwareRecord> table(2);
@@ -69,5 +109,17 @@
   }
 }
 
+// Values read before the failing one do not stay behind.
+TEST_F(HardwareInfoTest, AnyVersionReadFailingLeavesAllValuesZero) {
+  for (uint32_t id : kDriverVersionIds) {
+    tarvix::StartRecording();
+    FailingRead failing(driver, id, 1);
+    uint32_t version[kDriverVersionCount] = {1, 1, 1, 1, 1};
+    EXPECT_EQ(readDriverVersion(failing, version), kDriverError) << id;
+    for (uint32_t value : version) EXPECT_EQ(value, 0u) << id;
+    EXPECT_EQ(CallsOf("kxSystemClose"), 1u) << id;
+  }
+}
+
 }  // namespace
 }  // namespace nKV_DLL300
